ManagerCallErrors checks refused creates, failed starts, misused handles and stored settings in one body with one shared setup, so an early failure hides the later subjects. Each subject should be a test that stands alone, with every present check kept.

Two areas are also checked too thinly. Handle rights are tried only with a query-status handle against start and delete; handles opened for one query or control right should also be shown to allow that call and refuse the others. After a manager restart, the name, display name, account and start type should be checked as well as the path.

ManagerCallErrors starts one manager and then prepares everything that its later sections need. It registers svc with a display name, creates three files and damages two of them after registration, opens a manager handle, and registers logon with an account that does not exist. Only after that do the checks begin. Each section uses a small part of this setup, but a reader has to go through all of it to find out which part that is.

The setup is made of ASSERT macros, and these leave the test body at the first failure. If registering "script" returns something other than 0, for example, the test ends before it tries a single bad name, a wrong handle or a settings query. Those areas have nothing to do with a program file that lacks an interpreter line, yet the run says nothing about them. With one manager and one body for four subjects, the failure report names a test and not a subject.

I want to divide the body along the subjects it already has: refused creates, failed starts, misused calls and stored settings. The order of the sections helps here, because each is a continuous stretch and the shared state between them is small. The create section needs svc with its display name and a manager handle. The start section needs the three files and logon. The misuse section needs svc, a service handle and a manager handle. The settings section needs only logon, through the handle from its create.

A lighter alternative would be to turn the ASSERT macros in the setup into EXPECT, so that the body runs on after a failure. That would produce a trail of follow-up failures with no clear first cause, and some calls would then run on null handles. Another alternative is a new fixture that prepares the files and the account. Only the start section needs the files, so a fixture would move the setup further from its one user. Separate tests on the existing ScmTest fixture are the plainest solution.

StartErrors takes over the files as they are. The order inside that setup matters and has to stay: gone, plain and script are registered while they are still acceptable, and only then is gone unlinked and plain set to 0644. The logon service is registered there too, but the start section opens each service by name, so it does not need the handle from the create call. I pass a null output pointer, which PfScmCreateService allows.

The name ManagerCallErrors stays on the part about misused calls: a service that does not exist, control codes that clients may not send, and handles of the wrong kind. The name still describes that part well, and anyone who filters on it still gets a meaningful test. Its svc no longer needs the display name, because nothing there compares one. The comment saying that the service was not started in this test remains true, since the new setup only creates it.

The handle check is the first place where the coverage is too thin. Today a handle opened with kPfServiceQueryStatus is refused for start and delete, and that is the whole check. The client interface promises more: a handle carries the access it was opened with, and a call it was not opened for fails with 5 before it reaches the manager. A client that mixed up the stop and interrogate rights, or skipped the check for a settings query, would still pass the present lines.

I therefore give the rights a test with one row per right, for kPfServiceQueryStatus, kPfServiceQueryConfig, kPfServiceStop and kPfServiceInterrogate. Each row opens a handle with that single right and makes both queries and both controls. Start and delete follow, and they must be refused for all four handles. This contains the two present checks, because the query-status row makes the same two calls and expects the same -5.

The allowed controls need a result that is neither a refusal nor a side effect. The service is registered but not started, so a control that passes the handle's check should come back as -1062, not active, which is the documented answer for a service that is not running. That keeps the rows independent of each other, because no row changes the state of svc. It also avoids waiting for a service to start and stop in each row.

Take the handle opened with kPfServiceStop, which is 0x0020. The present lines never open such a handle, so they say nothing about it. In the new test its status query and settings query must both return -5, the stop control must return -1062, the interrogate control must return -5, and start and delete must return -5. If the client wrongly accepted the stop right for interrogate, the interrogate column would show -1062 instead of -5, and SCOPED_TRACE would name the row.

I leave out the rows for the start and delete rights. Their allowed call changes the service: one launches a process, and the other removes the entry that the following rows open. They would need a sequence of their own with waits, and the table would lose its simple shape. Pause and continue are left out too, because the order in which their checks run for a stopped service is less certain from the interface, and I do not want to pin down a guess.

The settings section is the second thin place. Before the restart it compares the name, display name, account and start type. After the restart it queries into the same got record and compares only the path. If the manager lost the account on reload, the present lines would not notice. Comparing more fields of got would help only in part, since a field that the second query failed to fill would still hold the value from the first one.

So the second query gets a record of its own, and all five fields are compared. For logon this means "logon" for both the name and the display name, "no-such-user-t52" for the account, and the demand start type. A fresh PfScmServiceConfig already has kPfServiceDemandStart as its startType, so that comparison would pass even if the query wrote nothing. Setting the field to 0 first closes this hole, because 0 is not a start type. The query still goes through viaLogon, which preserves the check that a handle outlives the manager.

The price is more manager processes. The present body starts the manager twice, and the five tests together start it six times. StartManager returns as soon as the manager answers, so I expect that cost to be small next to the tests that wait for services. In return, a failure in one subject leaves the others to report for themselves, and each setup shows just what its checks depend on.

@@ -85,39 +85,13 @@
   ASSERT_TRUE(WaitState("svc", kPfServiceStopped));
 }
 
-TEST_F(ScmTest, ManagerCallErrors) {
+TEST_F(ScmTest, CreateErrors) {
   StartManager();
   // The display name matters to the duplicate rows below: "the service" must collide with it in
   // spite of the case, and so must a new service whose name is "The Service".
   ASSERT_EQ(0, Create("svc", Fake("svc"), kPfServiceDemandStart, "The Service"));
-  std::string script = tmp_.File("script");
-  ScmTouch(script, "no interpreter line\n");
-  ::chmod(script.c_str(), 0755);
-  // Files that pass the program check at create and fail at start.
-  std::string plain = tmp_.File("plain");
-  ScmTouch(plain, "x");
-  ::chmod(plain.c_str(), 0755);
-  std::string gone = tmp_.File("gone");
-  ScmTouch(gone, "x");
-  ::chmod(gone.c_str(), 0755);
-  // All three must be created before the files are changed. Then gone is deleted, plain loses its
-  // execute bit, and script stays executable but has no interpreter line, which gives three
-  // different start errors.
-  ASSERT_EQ(0, Create("missing", gone));
-  ASSERT_EQ(0, Create("plain", plain));
-  ASSERT_EQ(0, Create("script", script));
-  ::unlink(gone.c_str());
-  ::chmod(plain.c_str(), 0644);
   ScmHandle m;
   ASSERT_EQ(0, PfScmOpenManager(dir_, kPfScManagerAllAccess, &m.h));
-  // An unknown account is accepted at create and fails only at start, as a logon failure. The
-  // handle is kept to read the settings back before and after the manager restarts.
-  ScmHandle viaLogon;
-  PfScmServiceConfig c;
-  c.name = "logon";
-  c.path = Fake("logon");
-  c.account = "no-such-user-t52";
-  ASSERT_EQ(0, PfScmCreateService(m.h, c, kPfServiceAllAccess, &viaLogon.h));
 
   // From here on the name Create means this row type and hides the fixture's helper, so services
   // needed by the test have to be registered through the helper above this line.
@@ -142,6 +116,36 @@
     cfg.displayName = k.display;
     EXPECT_EQ(k.rc, PfScmCreateService(m.h, cfg, 0, nullptr));
   }
+}
+
+TEST_F(ScmTest, StartErrors) {
+  StartManager();
+  // Files that pass the program check at create and fail at start.
+  std::string script = tmp_.File("script");
+  ScmTouch(script, "no interpreter line\n");
+  ::chmod(script.c_str(), 0755);
+  std::string plain = tmp_.File("plain");
+  ScmTouch(plain, "x");
+  ::chmod(plain.c_str(), 0755);
+  std::string gone = tmp_.File("gone");
+  ScmTouch(gone, "x");
+  ::chmod(gone.c_str(), 0755);
+  // All three must be created before the files are changed. Then gone is deleted, plain loses its
+  // execute bit, and script stays executable but has no interpreter line, which gives three
+  // different start errors.
+  ASSERT_EQ(0, Create("missing", gone));
+  ASSERT_EQ(0, Create("plain", plain));
+  ASSERT_EQ(0, Create("script", script));
+  ::unlink(gone.c_str());
+  ::chmod(plain.c_str(), 0644);
+  // An unknown account is accepted at create and fails only at start, as a logon failure.
+  ScmHandle m;
+  ASSERT_EQ(0, PfScmOpenManager(dir_, kPfScManagerAllAccess, &m.h));
+  PfScmServiceConfig c;
+  c.name = "logon";
+  c.path = Fake("logon");
+  c.account = "no-such-user-t52";
+  ASSERT_EQ(0, PfScmCreateService(m.h, c, kPfServiceAllAccess, nullptr));
 
   struct Start { const char* name; int rc; };
   const Start kStarts[] = {
@@ -159,15 +163,44 @@
     // refused as already running.
     EXPECT_EQ(kPfServiceStopped, Query(k.name).currentState);
   }
-
-  ScmHandle h;
+}
+
+// Each handle has a single right. The caller itself may do everything through a fuller handle, so
+// a refusal here comes from the handle.
+TEST_F(ScmTest, HandleAllowsOnlyWhatItWasOpenedFor) {
+  StartManager();
+  ASSERT_EQ(0, Create("svc", Fake("svc")));
+  constexpr int kDenied = -kWinErrAccessDenied;
+  // The service is never started, so a control that the handle allows ends as "not active".
+  constexpr int kPassed = -kWinErrServiceNotActive;
+  struct Right { const char* what; uint32_t access; int status, config, stop, interrogate; };
+  const Right kRights[] = {
+      {"query status", kPfServiceQueryStatus, 0, kDenied, kDenied, kDenied},
+      {"query config", kPfServiceQueryConfig, kDenied, 0, kDenied, kDenied},
+      {"stop", kPfServiceStop, kDenied, kDenied, kPassed, kDenied},
+      {"interrogate", kPfServiceInterrogate, kDenied, kDenied, kDenied, kPassed},
+  };
+  for (const Right& k : kRights) {
+    SCOPED_TRACE(k.what);
+    ScmHandle h;
+    ASSERT_EQ(0, Open("svc", &h, k.access));
+    PfServiceStatus st;
+    PfScmServiceConfig cfg;
+    EXPECT_EQ(k.status, PfScmQueryServiceStatus(h.h, &st));
+    EXPECT_EQ(k.config, PfScmQueryServiceConfig(h.h, &cfg));
+    EXPECT_EQ(k.stop, PfScmControlService(h.h, kPfServiceControlStop, &st));
+    EXPECT_EQ(k.interrogate, PfScmControlService(h.h, kPfServiceControlInterrogate, &st));
+    EXPECT_EQ(kDenied, PfScmStartService(h.h));
+    EXPECT_EQ(kDenied, PfScmDeleteService(h.h));
+  }
+}
+
+TEST_F(ScmTest, ManagerCallErrors) {
+  StartManager();
+  ASSERT_EQ(0, Create("svc", Fake("svc")));
+  ScmHandle m, h;
+  ASSERT_EQ(0, PfScmOpenManager(dir_, kPfScManagerAllAccess, &m.h));
   EXPECT_EQ(-kWinErrServiceDoesNotExist, Open("nosuch", &h));
-  ScmHandle ro;
-  // This handle can query and nothing else. Start and delete must be refused for the missing
-  // right, although the caller itself may do both through a fuller handle.
-  ASSERT_EQ(0, Open("svc", &ro, kPfServiceQueryStatus));
-  EXPECT_EQ(-kWinErrAccessDenied, PfScmStartService(ro.h));   // the handle lacks the right
-  EXPECT_EQ(-kWinErrAccessDenied, PfScmDeleteService(ro.h));
   PfServiceStatus st;
   ASSERT_EQ(0, Open("svc", &h));
   // The service was not started in this test, yet the answer is "invalid parameter" and not "not
@@ -179,8 +212,18 @@
   // whether the handle exists.
   EXPECT_EQ(-kWinErrInvalidHandle, PfScmStartService(m.h));   // a manager handle
   EXPECT_EQ(-kWinErrInvalidHandle, PfScmCloseServiceHandle(kSysNullHandle));
-
-  // Settings come back as created and survive a restart of the manager.
+}
+
+// Settings come back as created and survive a restart of the manager.
+TEST_F(ScmTest, SettingsSurviveAManagerRestart) {
+  StartManager();
+  ScmHandle m, viaLogon;
+  ASSERT_EQ(0, PfScmOpenManager(dir_, kPfScManagerAllAccess, &m.h));
+  PfScmServiceConfig c;
+  c.name = "logon";
+  c.path = Fake("logon");
+  c.account = "no-such-user-t52";
+  ASSERT_EQ(0, PfScmCreateService(m.h, c, kPfServiceAllAccess, &viaLogon.h));
   PfScmServiceConfig got;
   // Display name and start type were left unset at create. They come back as the service name and
   // demand start, so these are the defaults.
@@ -191,8 +234,15 @@
   EXPECT_EQ(kPfServiceDemandStart, got.startType);
   EXPECT_EQ(0, StopManager());
   StartManager();
-  ASSERT_EQ(0, PfScmQueryServiceConfig(viaLogon.h, &got));   // a handle outlives the manager
-  EXPECT_EQ(tmp_.File("logon"), got.path);
+  // A record of its own, so that no value of the first query can pass for an answer of this one.
+  PfScmServiceConfig after;
+  after.startType = 0;   // the default is demand start, which is expected below
+  ASSERT_EQ(0, PfScmQueryServiceConfig(viaLogon.h, &after));   // a handle outlives the manager
+  EXPECT_EQ("logon", after.name);
+  EXPECT_EQ("logon", after.displayName);
+  EXPECT_EQ("no-such-user-t52", after.account);
+  EXPECT_EQ(kPfServiceDemandStart, after.startType);
+  EXPECT_EQ(tmp_.File("logon"), after.path);
 }
 
 // The program check: only a program that nobody but root and the manager's
